The grid benchmarks time paging in one case only: PageDown with the subscriber table in name order. Operators also page up, and some grids probably show a table in its own record order, where reading and the scroll bar work differently. A slowdown in either case would not show in our figures today.

Please add figures for PageUp in name order, and for PageDown and PageUp in record order, over the same table and the same grid. The existing search and PageDown figures must keep their names and meaning, so that they stay comparable with earlier runs.

The paging figure comes from BM_GridPageDown. It builds a GridOnTable, sends a Key_PageDown press to the grid in each iteration, and calls First() when the table reports Eof(). The table always comes from openIndexed, which sets the index tag without any condition. So the one paging number we have covers one direction and one order.

Both missing dimensions matter because they probably reach different code. DataSet declares separate InternalNext and InternalPrior operations, and a page up has to lean on the second. For the order, DbfHandler describes its read cache as meant for sequential scans, while reads in index order are random. DBGrid also documents that its scroll bar follows record numbers only when the data set is in natural order, and otherwise shows just top, middle or bottom. A regression in any of these could leave the present number unchanged.

Changing only the key in the present loop would not give a usable PageUp figure. Take the default table of a million subscribers, opened at its first record. A Key_PageUp press there has nowhere to go, and the loop only tests Eof(), which stays false at the top of a non-empty table. Every iteration would time a key press that moves nothing. With the new lines the PageUp run calls Last() before the loop, so in natural order it starts at record 1000000 and climbs. When Bof() becomes true it calls Last() again.

The PageDown case keeps its behaviour. At the end of the table, the present lines see Eof() and call First(). The new lines evaluate down && g.table.Eof(), which has the same value for Key_PageDown, and make the same call. The restart stays inside the timed loop as it is now, so the old figure still includes it, and the PageUp figure includes its own restart in the same way. The only additional work per iteration is a test of a local bool, which is negligible beside a repaint of the rows.

For the order, I give openIndexed a RowOrder parameter and call SetIndexName only for RowOrder::Name. TDbfTable documents an empty index name as natural order, and a fresh table has an empty one, so leaving the call out is enough. The alternative is to skip SetIndexFiles as well, but then the two orders would differ in two respects: the controlling index and the set of open files. Keeping NOM.NDX open in both cases means that the comparison isolates the order, and it also matches how a window holds a table with its index list.

GridOnTable takes the order in its constructor, with RowOrder::Name as the default. The search benchmark needs the name index, because Find searches the controlling index, so its plain GridOnTable g; must go on meaning name order. Passing the order at construction also matters for timing: the table is opened and the grid filled once, in the right order, before the loop begins. Switching the tag afterwards would make the grid read its rows twice during set-up for no benefit.

I considered google benchmark arguments on a single function, or BENCHMARK_CAPTURE. Both append a suffix to the reported name, so BM_GridPageDown would become something like BM_GridPageDown/0. The script that runs these figures may pick results by name, and anyone comparing with saved output certainly does. A shared pageThrough function with four thin wrappers costs a few more lines but leaves the existing name alone, and the three new names read clearly beside it. The script still has to be checked in case it expects a fixed list of benchmarks.

One assumption deserves a check: that DBGrid handles Key_PageUp as it handles Key_PageDown. The class overrides keyPressEvent and has a moveBy that takes a signed distance, so it very probably does. If it did not, the PageUp figures would be implausibly small compared with the PageDown ones, which is easy to notice on the first run.

A very small table is the main edge case. If it holds fewer records than one page, nearly every press reaches an end and the restart dominates the figure. That is already true of the present PageDown loop, and the new ones behave the same way, so I leave it. The generated table is otherwise shared: openIndexed still builds the index only when it is missing or older than the table, so the added cases trigger no extra generation.

There is no assertion to write in a benchmark, but a check of the result should pin down three things. The list of benchmarks should contain BM_GridPageDown unchanged plus the three new names. A table opened with RowOrder::Natural should answer true to IsSequenced(), and one opened with RowOrder::Name should answer false. Finally, a PageUp run should leave RecNo() below the last record after its first press in natural order, which confirms that the key really moves the data set.

@@ -1,5 +1,6 @@
 // The window layer's figures: a grid over a table of a million subscribers
-// (searching as the operator types, paging down) and the creation of the
+// (searching as the operator types, paging down and up in name order and in
+// the table's own record order) and the creation of the
 // windows up to the main window shown. Offscreen; run by scripts/bench-ui,
 // which also measures the program's cold start and peak memory.
 //
@@ -32,8 +33,15 @@
     return v ? std::int32_t(std::atol(v)) : 1000000;
 }
 
-//! The subscriber table with its name index NOM.NDX, built once.
-void openIndexed(TDbfTable& t)
+//! The order in which the grid shows the subscribers.
+enum class RowOrder {
+    Name,    //!< by the name index
+    Natural, //!< by record number
+};
+
+//! The subscriber table with its name index NOM.NDX, built once. The index
+//! file is open in both orders; only the name order makes it controlling.
+void openIndexed(TDbfTable& t, RowOrder order)
 {
     const fs::path table = bench::ensureSubscriberTable(records());
     const fs::path folder = fs::path(bench::benchFolder()) / ("ui-" + table.stem().string());
@@ -46,7 +54,8 @@
     t.SetDatabaseName(table.parent_path().string());
     t.SetTableName(table.filename().string());
     t.SetIndexFiles({index.string()});
-    t.SetIndexName(index.stem().string());
+    if (order == RowOrder::Name)
+        t.SetIndexName(index.stem().string());
     t.ReadOnly = true;
     t.Open();
 }
@@ -55,9 +64,9 @@
     TDbfTable table;
     DataSource source{&table};
     ui::DBGrid grid;
-    GridOnTable()
+    explicit GridOnTable(RowOrder order = RowOrder::Name)
     {
-        openIndexed(table);
+        openIndexed(table, order);
         grid.setDataSource(&source);
         grid.setColumns({{"NOM", QStringLiteral("Nom")}, {"ADR07", QStringLiteral("CP")}, {"NOABO", {}}});
         grid.resize(600, 600);
@@ -82,18 +91,49 @@
 }
 BENCHMARK(BM_GridSearchAsYouType)->Unit(benchmark::kMicrosecond);
 
-// Paging down through the grid as with the PageDown key.
+// Paging through the grid with one key, PageDown or PageUp. On reaching the
+// end its key leads to, the run starts over from the other end.
+void pageThrough(benchmark::State& state, RowOrder order, Qt::Key pageKey)
+{
+    GridOnTable g(order);
+    const bool down = pageKey == Qt::Key_PageDown;
+    if (!down)
+        g.table.Last();
+    for (auto _ : state) {
+        QKeyEvent key(QEvent::KeyPress, pageKey, Qt::NoModifier);
+        QApplication::sendEvent(&g.grid, &key);
+        if (down && g.table.Eof())
+            g.table.First();
+        else if (!down && g.table.Bof())
+            g.table.Last();
+    }
+}
+
+// Paging in name order, through the name index.
 void BM_GridPageDown(benchmark::State& state)
 {
-    GridOnTable g;
-    for (auto _ : state) {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-        QApplication::sendEvent(&g.grid, &key);
-        if (g.table.Eof())
-            g.table.First();
-    }
+    pageThrough(state, RowOrder::Name, Qt::Key_PageDown);
 }
 BENCHMARK(BM_GridPageDown)->Unit(benchmark::kMicrosecond);
+
+void BM_GridPageUp(benchmark::State& state)
+{
+    pageThrough(state, RowOrder::Name, Qt::Key_PageUp);
+}
+BENCHMARK(BM_GridPageUp)->Unit(benchmark::kMicrosecond);
+
+// Paging in record order, where the scroll bar follows the record numbers.
+void BM_GridPageDownNatural(benchmark::State& state)
+{
+    pageThrough(state, RowOrder::Natural, Qt::Key_PageDown);
+}
+BENCHMARK(BM_GridPageDownNatural)->Unit(benchmark::kMicrosecond);
+
+void BM_GridPageUpNatural(benchmark::State& state)
+{
+    pageThrough(state, RowOrder::Natural, Qt::Key_PageUp);
+}
+BENCHMARK(BM_GridPageUpNatural)->Unit(benchmark::kMicrosecond);
 
 // Creating every window and the data module, then showing the main window.
 void BM_WindowsCreatedAndShown(benchmark::State& state)
